The tests for the compare grid's rows and column widths can't tell the two files apart in the last four fields. All three sample records carry the same created, modified and accessed times and the same type, so a cell or width taken from the wrong file of a pair would still pass. The widths of the six time columns and of file 1's type column are not checked at all. Please make the tests notice a mix-up of sides in any of the seven fields, in both rows and widths, while still showing that shared texts are measured once.

The sample data is where the problem starts. The helper record() takes only a name, a folder and a size, and it writes the other four fields itself: "2024/1/2 3:04:05", "2024/1/2", "2024/1/2 3:04:07" and "MP3 文件". Every entry in Records therefore agrees on created, modified, accessed and type. The tests set out to show that the two files of a pair stay on their own sides, but for those four fields the data has no sides to confuse.

The row check shows the effect. In rowLayout the second pair is {1, 2, 5714}, and the expected list ends with "2024/1/2 3:04:05" twice, "2024/1/2" twice, "2024/1/2 3:04:07" twice and "MP3 文件" twice. If MatchRows::rows put file 2's created time in column 8 and file 1's in column 9, the row would be identical and the comparison would pass. The same mistake with the folders would fail at once, because "/music/long/" and "/y/" differ.

The width check has the same weakness and a gap as well. widthsPerSide checks columns 2 to 7 and then jumps to column 15, so columns 8 to 14 have no expectation. Adding expectations with the present data would help only a little: both created columns would be 16 wide and both modified columns 8 wide, whichever side the table looked at. The data has to change before those checks can mean anything.

I want record 1 to differ from the other two in every field, and to have the longest text in each. It already has the longest name, folder and size. In widthsPerSide it is only ever file 1, so a longer text there must widen the file 1 column and leave the file 2 column alone. Its new created time is "2023/11/12 13:14:15" with 19 characters, its modified date "2023/10/11" with 10, its accessed time "2023/12/13 4:15:16" with 18, and its type "MPEG 音频文件" with 9.

Giving all three records their own times and types is the obvious alternative, but it would weaken another check. The width test also shows that a text shared by several files is measured once, and it can only show that while some files do share texts. ColumnWidthTable documents this for sizes, times and types. So records 0 and 2 keep the common values, and only record 1 departs from them. Records 0 and 2 also meet on the file 2 side, which keeps the sharing within one side as well as across the two.

To carry this, record() needs the last four fields from its caller. Four more QString parameters would make seven strings in a row, which is easy to get wrong in a test that is about order. I prefer a small Details struct with created, modified, accessed and type, and two named values of it, CommonDetails and LongDetails. Each line of Records then says plainly which set it uses, and the times are written once instead of once per record.

With the new data the expected row for {1, 2, 5714} ends in "2023/11/12 13:14:15", "2024/1/2 3:04:05", "2023/10/11", "2024/1/2", "2023/12/13 4:15:16", "2024/1/2 3:04:07", "MPEG 音频文件" and "MP3 文件". Each adjacent pair now differs, so the created-time swap described above turns a passing comparison into a failing one. The first two cells and the name, folder and size cells keep their present expectations.

That literal row pins one pair, in which record 1 is file 1. I also want a case where record 1 is file 2, so a new test, cellsPerSide, builds rows for {0, 1, 10000} and {1, 2, 5714}. For each of the seven fields it looks up the two cells through GridSchema::compareColumn and compares them with the field of the matching record. The grid's column numbers are declared in GridSchema, so this also ties the texts from rows() to those numbers. The literal list stays, because a test that relied on compareColumn alone would not fix the actual order. I include core/GridSchema.h directly, since the test now uses it by name.

For the widths I spell the numbers out, as the neighbouring checks do. Side 1 holds records 0 and 1, so created, modified and accessed come to 19, 10 and 18. Side 2 holds records 2 and 0, so the same fields stay at 16, 8 and 16. Column 14 gets the length of "MPEG 音频文件", while column 15 keeps its present expectation of the length of "MP3 文件". If the table took a maximum over both sides, column 9 would report 19 instead of 16 and the test would fail.

The count of measured texts has to follow the data. Today it is 14: three names, three folders, three sizes, three times, one type and the row count. With two texts for each of the three time fields and two types, it becomes 3 + 3 + 3 + 6 + 2 + 1, which is 18. I keep every text distinct between fields, so this number does not depend on how a text appearing in two different fields is treated. The check that removeDuplicates() finds nothing stays as it is and still guards against measuring the common texts twice.

None of this asks for new behaviour. The expectations follow from the documented layout, where field f sits in columns 2 + 2f and 3 + 2f, and from the documented rule that each column takes the widest text among the files on its side. The comment above Records would become incomplete with the new data and the one that itemises the measured texts would become false, so both need new wording, and the description at the top should mention the check against GridSchema.

@@ -3,27 +3,45 @@
  * MatchPair into a row holding a number, a score text and the two files' seven fields interleaved.
  * The result and limit texts are compared with fixed strings. ColumnWidthTable::measure is run
  * with a counting measure function, to show that each side's columns are sized only from the files
- * on that side and that each distinct text is measured once.
+ * on that side, in every field, and that each distinct text is measured once. The row cells are
+ * also looked up by GridSchema's column numbers, for both files of a pair.
  */
 #include "core/ColumnWidthTable.h"
+#include "core/GridSchema.h"
 #include "core/MatchRows.h"
 
 #include <QTest>
 
 namespace {
-FileRecord record(const QString &name, const QString &folder, const QString &size)
+// The fields that follow the size: the three times and the type.
+struct Details
+{
+    QString created;
+    QString modified;
+    QString accessed;
+    QString type;
+};
+
+FileRecord record(
+    const QString &name, const QString &folder, const QString &size, const Details &details)
 {
     FileRecord r;
-    r.fields = {name, folder, size, QStringLiteral("2024/1/2 3:04:05"), QStringLiteral("2024/1/2"),
-        QStringLiteral("2024/1/2 3:04:07"), QStringLiteral("MP3 文件")};
+    r.fields = {name, folder, size, details.created, details.modified, details.accessed,
+        details.type};
     return r;
 }
 
-// Three records whose names, folders and sizes differ in length, so each column's widest text is
-// known; record 1 has the longest name and folder.
-const QList<FileRecord> Records = {record(QStringLiteral("a.mp3"), QStringLiteral("/x/"), "1"),
-    record(QStringLiteral("长长的名字.mp3"), QStringLiteral("/music/long/"), "4096"),
-    record(QStringLiteral("b.mp3"), QStringLiteral("/y/"), "22")};
+const Details CommonDetails = {QStringLiteral("2024/1/2 3:04:05"), QStringLiteral("2024/1/2"),
+    QStringLiteral("2024/1/2 3:04:07"), QStringLiteral("MP3 文件")};
+const Details LongDetails = {QStringLiteral("2023/11/12 13:14:15"), QStringLiteral("2023/10/11"),
+    QStringLiteral("2023/12/13 4:15:16"), QStringLiteral("MPEG 音频文件")};
+
+// Record 1 has the longest text in every field and shares none with the others, so each column's
+// widest text is known. Records 0 and 2 share their times and type.
+const QList<FileRecord> Records = {
+    record(QStringLiteral("a.mp3"), QStringLiteral("/x/"), "1", CommonDetails),
+    record(QStringLiteral("长长的名字.mp3"), QStringLiteral("/music/long/"), "4096", LongDetails),
+    record(QStringLiteral("b.mp3"), QStringLiteral("/y/"), "22", CommonDetails)};
 } // namespace
 
 class tst_MatchRows : public QObject
@@ -32,6 +50,7 @@
 
 private Q_SLOTS:
     void rowLayout();
+    void cellsPerSide();
     void texts_data();
     void texts();
     void widthsPerSide();
@@ -46,12 +65,31 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1],
         (QStringList {"2", "57.14%", "长长的名字.mp3", "b.mp3", "/music/long/", "/y/", "4096", "22",
-            "2024/1/2 3:04:05", "2024/1/2 3:04:05", "2024/1/2", "2024/1/2", "2024/1/2 3:04:07",
-            "2024/1/2 3:04:07", "MP3 文件", "MP3 文件"}));
+            "2023/11/12 13:14:15", "2024/1/2 3:04:05", "2023/10/11", "2024/1/2",
+            "2023/12/13 4:15:16", "2024/1/2 3:04:07", "MPEG 音频文件", "MP3 文件"}));
     QCOMPARE(rows[0].mid(0, 4), (QStringList {"1", "100.00%", "a.mp3", "b.mp3"}));
     // The full path of each file is its folder cell followed by its name cell.
     QCOMPARE(rows[1][4] + rows[1][2], Records[1].fullPath());
     QCOMPARE(rows[1][5] + rows[1][3], Records[2].fullPath());
+}
+
+void tst_MatchRows::cellsPerSide()
+{
+    // Record 1 is file 2 of the first pair and file 1 of the second, and it differs from the
+    // other file in every field, so a cell taken from the wrong file shows on either side.
+    const QList<MatchPair> pairs = {{0, 1, 10000}, {1, 2, 5714}};
+    const QList<QStringList> rows = MatchRows::rows(Records, pairs);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].size(), int(GridSchema::CompareColumn::Count));
+        const FileRecord &file1 = Records[pairs[i].first];
+        const FileRecord &file2 = Records[pairs[i].second];
+        for (int f = 0; f < FileRecord::FieldCount; ++f) {
+            const auto field = static_cast<FileRecord::Field>(f);
+            QCOMPARE(rows[i][GridSchema::compareColumn(field, 1)], file1.field(f));
+            QCOMPARE(rows[i][GridSchema::compareColumn(field, 2)], file2.field(f));
+        }
+    }
 }
 
 void tst_MatchRows::texts_data()
@@ -93,10 +131,18 @@
     QCOMPARE(table.width(5), 3);
     QCOMPARE(table.width(6), 4);
     QCOMPARE(table.width(7), 2);
+    // Record 1's longer times and type widen the file 1 columns only.
+    QCOMPARE(table.width(8), 19);
+    QCOMPARE(table.width(9), 16);
+    QCOMPARE(table.width(10), 10);
+    QCOMPARE(table.width(11), 8);
+    QCOMPARE(table.width(12), 18);
+    QCOMPARE(table.width(13), 16);
+    QCOMPARE(table.width(14), int(QStringLiteral("MPEG 音频文件").size()));
     QCOMPARE(table.width(15), int(QStringLiteral("MP3 文件").size()));
-    // Each distinct text once: 3 names, 3 folders, 3 sizes, 3 times, 1 type,
-    // and the row count.
-    QCOMPARE(measured.size(), 14);
+    // Each distinct text once: 3 names, 3 folders, 3 sizes, 2 texts for each
+    // of the 3 time fields, 2 types, and the row count.
+    QCOMPARE(measured.size(), 18);
     QCOMPARE(measured.removeDuplicates(), 0);
 
     // With no pairs every width stays zero, the row-number column included.
